When a text is refused, parse()'s message is hard to act on. A syntax error gives only a byte offset, which has to be counted out by hand, and a text that nests too deeply gets a message with no location at all. Please have the syntax error also give the line and column, and have the nesting error also give the outer part of the path to the offending value, by member name and array index. The message must stay on one line and reasonably short, even with odd member names. Today's wording should remain as its beginning, and which texts are accepted must not change.

There are two ways for parse() to fail, and neither message is much help in finding the fault. When rapidjson rejects the text, the message is its English description followed by " (at byte N)". When the tree is too deep, the message is "nested deeper than 64 levels" and nothing else. The ad configuration passes a string for this message when it parses a response body, so this one line is probably what somebody has when such a body is refused.

The byte offset is accurate but awkward. In a text spread over many lines, the reader needs a tool that jumps to a byte, or has to count. Editors show a line and a column, and both can be computed from what parse() already holds, namely `text` and `doc.GetErrorOffset()`. One pass over the bytes before the offset is enough, and it happens only when an error string was asked for.

The column needs a definition. If I counted bytes, it would drift from what an editor shows as soon as a non-ASCII letter comes earlier on the line. I therefore skip UTF-8 continuation bytes, those whose top two bits are 10, so each code point counts once. A byte order mark at the very start is not counted either, since an editor does not show it as a column. Lines end at "\n", which handles "\r\n" correctly as well, because the "\r" only lengthens the line that is ending.

Take a three-line text whose first line is `{`, whose second is two spaces and `"a": tru`, and whose third is `}`. Suppose the reader reports offset 12, just after `tru`. Today the message ends with "(at byte 12)". With the change it ends with "(at byte 12), line 2, column 11": the second line begins at byte 2 and ten characters precede the reported position. The byte number counts from 0, while the line and column count from 1, as is usual in editors.

The nesting error needs a different approach. JsonBuilder::build() works on rapidjson values, and the code at that point has no text offset to report. I could scan the text a second time for the 65th open bracket, skipping strings, but that would put the depth rule in two places that have to agree. The recursion already knows the way to the value: every frame has the index or the member name it was descending into. A path such as `$.ads.order[0]` also helps with a body sent as one long line, where a line number says little.

So build() gets one more parameter, a string that is filled only on failure. The frame that refuses the value sets it to "...", and each enclosing frame puts its own step in front while the false return travels outwards. A successful parse builds no path and pays only for passing a reference. Passing a growing path downwards would instead cost string work for each node of every valid text.

A complete path would be poor reading. A refused value always has 64 arrays and objects around it, so there are 64 steps, and in a runaway text most of them are probably the same `[0]`. The outer steps say which part of the document is at fault, so only frames with a depth below 8 add their step. The "..." at the end stands for the rest, and as 64 is well above 8, there is always something left for it to stand for.

Consider an object whose member `ads` is an object whose member `order` holds 63 arrays, one inside another. The two objects and 63 arrays make 65 levels, so the innermost array arrives at depth 64 and is refused. Today the result is "nested deeper than 64 levels". With the change it is "nested deeper than 64 levels in $.ads.order[0][0][0][0][0][0]...", that is, two names, six indices and the dots. With one array fewer, the text is accepted exactly as it is now, because the condition that refuses a value is the same.

Member names come from the text, so they need care before they go into a message. A JSON name may hold an escaped newline, and the header promises that `error` says why in one line. A name may also be very long. I replace ASCII control bytes with "?", and cut a name after at most 24 bytes, marking the cut with "~". The cut must not leave half a UTF-8 character, so it moves back while the first byte left out is a continuation byte. With at most 8 names of that size, the path remains short whatever the text holds.

The path is meant for people, not for a program to look something up with. A name that contains a dot is not quoted, and if an object holds the same name twice, the path does not say which of the two it went through. Escaping names and numbering duplicates would make the usual case harder to read, and the beginning of the path is still enough to direct the search.

I keep each present message intact and put the location after it, even though "(at byte 12, line 2, column 11)" inside one pair of brackets would look a little tidier. Any caller or test that searches for "(at byte 12)" or "nested deeper than 64 levels" then still finds it. A comparison with the whole message would notice the difference, and that difference is the purpose of the change. The return value is still nullopt in both cases, and a caller that passes no `error` sees nothing new.

The signature of build() changes, but its calls are the two recursive ones and the one in parse(), all of which I adapt together. The two limits and the helpers go into the unnamed namespace, so nothing new reaches the header. No include is needed, as the helpers use only std::string and std::string_view.

Tests should pin an error on the first line and one on a later line, with a two-byte letter before the error so that counting bytes would give a different column. For nesting, one case should mix member names and indices and compare the whole path, and another should use a name with an escaped newline to show that the message has no line break. A name longer than 24 bytes whose limit falls inside a multi-byte character covers the cut. The boundary deserves a check as well: 64 nested arrays parse, and 65 give a message that starts with today's wording.

@@ -3,7 +3,8 @@
  * lets rapidjson read the text into a temporary document, then JsonBuilder copies it node by node,
  * so the result owns its strings and needs neither the text nor the document afterwards. The
  * accessors hand out references and pointers into the tree, which hold only while the value they
- * came from lives unchanged.
+ * came from lives unchanged. When parse() fails, its message also says where: the line and column
+ * of a syntax error, or the outer steps of the path to a value that is nested too deep.
  */
 #include "engine/Json.h"
 
@@ -13,6 +14,11 @@
 namespace engine {
 
 namespace {
+
+// How much of the path to a value an error message shows: the steps nearest the root, and the
+// first bytes of each member name.
+constexpr int kShownSteps = 8;
+constexpr size_t kShownNameBytes = 24;
 
 // Folds only A to Z, whatever the locale; the bytes of non-ASCII letters must match exactly.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -26,16 +32,57 @@
     return true;
 }
 
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the byte at `offset` stands, as an editor shows it: both numbers start at 1, and the
+// column counts characters, not bytes.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    // A byte order mark takes up no column.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    size_t line = 1, column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A member name made fit for a one-line message: control bytes become '?', and a long name is cut
+// between two characters and ends in '~'.
+std::string shownName(std::string_view name) {
+    std::string shown(name.substr(0, kShownNameBytes));
+    const bool cut = shown.size() < name.size();
+    if (cut)
+        while (!shown.empty() && isContinuationByte(name[shown.size()])) shown.pop_back();
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (cut) shown += '~';
+    return shown;
+}
+
 }  // namespace
 
 struct JsonBuilder {
     // `depth`: the arrays and objects around `in`. False when the value nests
-    // deeper than allowed.
-    static bool build(const rapidjson::Value& in, JsonValue& out, int depth) {
+    // deeper than allowed; `where` then holds the path from `in` to the refused value, without
+    // the steps at depth kShownSteps and beyond. It is not touched otherwise.
+    static bool build(const rapidjson::Value& in, JsonValue& out, int depth, std::string& where) {
         // The root comes in at depth 0, so 64 nested arrays use depths 0 to 63 and pass, while a
         // 65th arrives with 64 and fails. A scalar inside the 64th still passes. Testing before
         // descending also bounds this function's own recursion.
-        if ((in.IsArray() || in.IsObject()) && depth >= JsonValue::kMaxDepth) return false;
+        if ((in.IsArray() || in.IsObject()) && depth >= JsonValue::kMaxDepth) {
+            // Stands for the steps left out; the callers put theirs in front.
+            where = "...";
+            return false;
+        }
         switch (in.GetType()) {
             case rapidjson::kNullType:
                 out.type_ = JsonValue::Type::Null;
@@ -58,8 +105,12 @@
             case rapidjson::kArrayType:
                 out.type_ = JsonValue::Type::Array;
                 out.items_.resize(in.Size());
-                for (rapidjson::SizeType i = 0; i < in.Size(); ++i)
-                    if (!build(in[i], out.items_[i], depth + 1)) return false;
+                for (rapidjson::SizeType i = 0; i < in.Size(); ++i) {
+                    if (!build(in[i], out.items_[i], depth + 1, where)) {
+                        if (depth < kShownSteps) where.insert(0, "[" + std::to_string(i) + "]");
+                        return false;
+                    }
+                }
                 return true;
             case rapidjson::kObjectType:
                 out.type_ = JsonValue::Type::Object;
@@ -68,7 +119,11 @@
                 for (auto m = in.MemberBegin(); m != in.MemberEnd(); ++m) {
                     out.members_.emplace_back(std::string(m->name.GetString(), m->name.GetStringLength()),
                                               JsonValue());
-                    if (!build(m->value, out.members_.back().second, depth + 1)) return false;
+                    if (!build(m->value, out.members_.back().second, depth + 1, where)) {
+                        if (depth < kShownSteps)
+                            where.insert(0, "." + shownName(out.members_.back().first));
+                        return false;
+                    }
                 }
                 return true;
         }
@@ -84,14 +139,18 @@
     if (doc.HasParseError()) {
         if (error)
             *error = std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " (at byte " +
-                     std::to_string(doc.GetErrorOffset()) + ")";
+                     std::to_string(doc.GetErrorOffset()) + "), " +
+                     lineAndColumn(text, doc.GetErrorOffset());
         return std::nullopt;
     }
     JsonValue root;
     // A failed build leaves root half filled; it is dropped here, so callers never see a partial
     // tree.
-    if (!JsonBuilder::build(doc, root, 0)) {
-        if (error) *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    std::string where;
+    if (!JsonBuilder::build(doc, root, 0, where)) {
+        // "$" is the root.
+        if (error)
+            *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels in $" + where;
         return std::nullopt;
     }
     return root;
